Several snap quote checks can pass without the window having done what they describe. The second, zero-second quote is never shown to have been asked for, and its wait is long enough for the first quote to run out by itself. Malformed and wrong-market replies are tried only after a host error, with no proof that a good reply would have been shown. Some host requests are counted but not read, and one is decoded unchecked. These tests should fail whenever the request or the answer behind them is missing, so that a pass means something.

The weakness is in how these tests treat absence. Several of them end by expecting that no quote is shown or that no request is sent, and such an expectation also holds when the step before it silently does nothing. The window may be right in every one of these cases, but the tests would not notice if it stopped being right. I want each negative check here to rest on something positive that the same test has established.

`Exchange` is the first cause. It loops over the recorded host requests and over the replies that `m_host` gives to each one. If nothing is recorded, or if the service has no answer, the inner loop simply does not run and the helper returns as if an exchange had taken place. A test that expects a quote afterwards still fails, though for an unclear reason. A test that expects the quote to be gone passes, because nothing ever came up.

The zero display time case shows this best. The first quote is still on the strip when the parameter is set to 0 and `Enter` runs again. No check confirms that this second `Enter` sends a request. The wait then allows 30000 milliseconds for `IsQuoteShown` to turn false. The first quote has a display time of 30 seconds and goes up before the wait starts, so its own timer is enough to satisfy the wait.

Take a window that ignores Enter while a quote is up. Under the present lines `Exchange` finds no request, the first quote stays until its 30 seconds are over, the wait returns true and the symbol field reads "SYMBOL" again. The test passes although a display time of 0 has never been used. Under the new lines the recorded request count has to be 1 before the exchange, so if the second Enter sends nothing the count is 0 and the test stops there.

I also want the second quote separated from the first. Esc removes the first quote, an assertion confirms that it is gone, and `InitTask(10)` opens the criteria line afresh before the parameter changes. With the first quote gone, whatever the wait observes belongs to the second one. The alternative is to submit over the visible quote and only shorten the wait, but that would tie this case to how the window treats Enter while a quote is up, which is a different question.

The wait itself comes down to 10000 milliseconds. A display time of 0 is meant to give the line back at once, so this is still generous for a slow machine, and it is far below 30 seconds. I do not assert that the second quote is visible right after `Exchange`, because `Deliver` pumps messages and the timer may already have fired by then. What the test can state reliably is that a request went out, that a reply was delivered and that the strip is clear soon afterwards.

The bad replies have a similar problem. The test delivers a host error, and only then sends a reply cut to 60 bytes and a whole reply tagged with market 0. Nothing shows that the window is still waiting for an answer at that point. If an error made it discard whatever comes next, both replies would vanish for that reason, and the length and the market number would play no part in the result.

So the contract is asked for again after the error, and both bad replies arrive while that request is open. Each one gets its own check, which tells a reader which of the two got through. Then `Exchange` answers the same recorded request properly. For the quote with a buy price of 10025, cell 0 has to read "ZALPHA" and cell 8 "100.25". Today a window that has gone deaf after the error passes this test, whereas with the good reply at the end it fails.

The logged-off case needs its counterpart too. It expects no host request and the status "Data not available", which is fine as far as it goes, but it does not show that the logon flag is what holds the request back. Setting `m_bLoggedOn` to 1 again, opening the line afresh and entering the same ZALPHA contract must produce exactly one request for token 150001. I place this at the end so that the existing expectations run in the state they have now.

Two tests count requests without looking closely enough at them. The short-descriptor test dereferences the result of `DecodeSnapQuoteRequest` directly. That result is an optional, so a malformed request would lead to undefined behaviour instead of a readable failure, and asserting `has_value` first settles it. The Return test only compares the count with 1 for each field, so a single request for the wrong contract would pass. Reading the token there costs little, and answering the last request shows that the key press leads to a quote.

I use `EXPECT_FALSE` in `Exchange` and not a fatal assertion. A fatal one inside a helper only leaves the helper, so the calling test would carry on regardless, and the non-fatal form says the same thing without suggesting that the test stops. Where the following statement depends on the result, as with `requests[0]`, the assertion sits in the test body and is fatal. The callers of `Exchange` should all have a recorded request and a known quote, since they go on to rely on the quote it brings.

Everything here stays on the test side and uses calls that the fixture and the fake service already offer, so the window's behaviour does not change. The main assumption is that a window which drops a bad reply keeps waiting for a good one. That is the sensible reading of "dropped", and it is worth pinning down, because a stray block that cancels a pending quote would be a real fault. The comment about the length of the wait also has to change, since 30 seconds is no longer the figure.

@@ -105,10 +105,16 @@
     void Exchange()
     {
         // Each recorded host request is answered by the fake service, and its replies go back to
-        // the window.
-        for (const Bytes& request : m_net.BlocksOf(WM_HOST_REQUEST))
-            for (const Bytes& reply : m_host.Answer(request))
+        // the window. Without a request or a reply the window would get nothing, and a later check
+        // that no quote is shown would hold for the wrong reason, so both are expected here.
+        const auto requests = m_net.BlocksOf(WM_HOST_REQUEST);
+        EXPECT_FALSE(requests.empty()) << "nothing was asked of the host";
+        for (const Bytes& request : requests) {
+            const auto replies = m_host.Answer(request);
+            EXPECT_FALSE(replies.empty()) << "the host has no answer";
+            for (const Bytes& reply : replies)
                 Deliver(reply);
+        }
         // Cleared so a later Exchange does not answer the same requests again.
         m_net.Clear();
     }
@@ -265,18 +271,25 @@
     // strip.
     EXPECT_EQ(m_snap->Grid()->GetRowSpanColumn(0), m_snap->Grid()->GetColumnPosition(13));
 
+    // Esc takes the first quote away and the line is opened afresh, so that what follows concerns
+    // the second quote alone.
+    m_snap->CloseTask();
+    ASSERT_FALSE(m_snap->IsQuoteShown());
+    m_snap->InitTask(10);
     // A display time of 0 seconds gives the criteria line back at once.
     gApp.m_MarketSession[1].m_wSystemParams[7] = 0;
     Enter("SLBINS", "ZALPHA", "SL");
+    ASSERT_EQ(m_net.BlocksOf(WM_HOST_REQUEST).size(), 1u) << m_snap->StatusText().toStdString();
     Exchange();
-    // The quote leaves on a timer, so the wait keeps pumping for up to 30 seconds. No row is
+    // The quote leaves on a timer, so the wait keeps pumping for up to 10 seconds: well below the
+    // first quote's display time of 30 seconds, which must not be what ends the wait. No row is
     // selected, so the symbol field returns to "SYMBOL".
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             PumpAll();
             return !m_snap->IsQuoteShown();
         },
-        30000));
+        10000));
     EXPECT_EQ(m_snap->Field(CSnapQuote::Symbol)->text(), QStringLiteral("SYMBOL"));
 }
 
@@ -320,13 +333,26 @@
     Deliver(SecuritiesService::SnapQuoteError(16, "Security is not available for trading.   "));
     EXPECT_EQ(m_snap->StatusText(), QStringLiteral("Security is not available for trading"));
     EXPECT_FALSE(m_snap->IsQuoteShown());
-    Bytes shortReply = SecuritiesService::SnapQuoteReply(150001, 1, HostSnapQuote{});
+    // Asked again, so that the bad replies meet a window that waits for an answer and are not
+    // ignored merely because of the error before them.
+    const HostSnapQuote quote{1, 0, 500, 10025, 700, 10050, 10040};
+    m_host.SetQuote(150001, quote);
+    m_snap->InitTask(10);
+    Enter("SLBINS", "ZALPHA", "SL");
+    ASSERT_EQ(m_net.BlocksOf(WM_HOST_REQUEST).size(), 1u) << m_snap->StatusText().toStdString();
+    Bytes shortReply = SecuritiesService::SnapQuoteReply(150001, 1, quote);
     // Cut to 60 bytes, the reply is dropped and shows nothing.
     shortReply.resize(60);
     Deliver(shortReply);
+    EXPECT_FALSE(m_snap->IsQuoteShown()) << "short reply";
     // A whole reply tagged with market 0 is dropped as well.
-    Deliver(SecuritiesService::SnapQuoteReply(150001, 1, HostSnapQuote{}), 0);
-    EXPECT_FALSE(m_snap->IsQuoteShown());
+    Deliver(SecuritiesService::SnapQuoteReply(150001, 1, quote), 0);
+    EXPECT_FALSE(m_snap->IsQuoteShown()) << "reply of market 0";
+    // The proper answer to the same request is still taken.
+    Exchange();
+    ASSERT_TRUE(m_snap->IsQuoteShown());
+    EXPECT_EQ(m_snap->CellText(0), QStringLiteral("ZALPHA"));
+    EXPECT_EQ(m_snap->CellText(8), QStringLiteral("100.25"));
 }
 
 TEST_F(SnapQuoteTest, CapitalMarketContractsAreNotAskedAndWithoutTheLendingMarketNothingIsSent)
@@ -340,6 +366,15 @@
     Enter("SLBINS", "ZALPHA", "SL");
     EXPECT_EQ(m_net.Count(WM_HOST_REQUEST), 0u);
     EXPECT_EQ(m_snap->StatusText(), QStringLiteral("Data not available"));
+    // Logged on again, the same contract is asked for: only the logon held the request back.
+    gApp.m_MarketSession[1].m_bLoggedOn = 1;
+    m_snap->InitTask(10);
+    Enter("SLBINS", "ZALPHA", "SL");
+    const auto requests = m_net.BlocksOf(WM_HOST_REQUEST);
+    ASSERT_EQ(requests.size(), 1u) << m_snap->StatusText().toStdString();
+    const auto asked = SecuritiesService::DecodeSnapQuoteRequest(requests[0]);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->token, 150001);
 }
 
 TEST_F(SnapQuoteTest, AStoredPictureIsShownWithoutAsking)
@@ -394,7 +429,9 @@
     PumpAll();
     const auto requests = m_net.BlocksOf(WM_HOST_REQUEST);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(SecuritiesService::DecodeSnapQuoteRequest(requests[0])->token, 150001);
+    const auto asked = SecuritiesService::DecodeSnapQuoteRequest(requests[0]);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->token, 150001);
 
     // A second Esc returns to the criteria line with its symbol completer.
     m_snap->CloseTask();
@@ -481,8 +518,15 @@
         m_net.Clear();
         QTest::keyClick(m_snap->Field(c), Qt::Key_Return);
         PumpAll();
-        EXPECT_EQ(m_net.BlocksOf(WM_HOST_REQUEST).size(), 1u);
-    }
+        const auto requests = m_net.BlocksOf(WM_HOST_REQUEST);
+        ASSERT_EQ(requests.size(), 1u);
+        const auto asked = SecuritiesService::DecodeSnapQuoteRequest(requests[0]);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->token, 150001);
+    }
+    // The answer to the last Return is shown.
+    Exchange();
+    EXPECT_TRUE(m_snap->IsQuoteShown());
 }
 
 // The first Esc leaves the symbol field alone on the strip: a little wider than on the criteria
